The offscreen single-instance test starts its copies in one runtime folder, so nothing there shows that a different XDG_RUNTIME_DIR gives an independent copy. If the program confused two such sessions, the second start would end silently and that test would still pass.

Please cover two copies with separate runtime folders running at the same time without a display. Each should answer in its own folder. Killing one should leave its folder without a copy and the other still answering, and a further start in the survivor's folder should still end with status 0. The existing offscreen checks must stay.

The offscreen test builds one environment from one temporary folder. It sets XDG_RUNTIME_DIR to that folder in the child processes and, through `ScopedEnv`, in the test process too. Every copy it starts, including the third one after the kill, therefore belongs to the same session. That is right for showing that a second copy finds the first, but it says nothing about copies that should not find each other.

The separation matters because the program's listener puts its socket file in XDG_RUNTIME_DIR when there is one, and the tests rely on that to keep their runs apart. Suppose the name came from the title and the user alone. With a single folder, the second start would still find the first copy and the third copy would still answer, so the checks on those answers could not reveal the fault. Two folders in use at the same time are needed to tell the two behaviours apart.

The most obvious check is to start a copy in each folder and expect `Answered` from both, but that is too weak by itself. If both folders led to one shared name, the first copy would answer the request meant for the second folder while the second process was already ending. Checking that the second process runs does not settle it either, because it could be seen just before it exits. I want a check that does not depend on that timing.

Killing the first copy provides it. After `first.kill(SIGKILL)` and `first.wait(kStartMs)`, nobody should listen in the first folder, so a single `pokeRunningInstance` there must give `NoCopy`. The other folder must still give `Answered`, and now only the other copy can be the one answering. Under a shared name, that second copy would have ended at its start, and the poll for the other folder would run out of time without an answer.

As an example, take the folders `/tmp/a/` and `/tmp/b/`. The present test would use only `/tmp/a`, with the final slash cut off, for both the children and itself. In the new case the first copy gets `/tmp/a` and the other gets `/tmp/b`. Before the kill, the expected answers are `Answered` and `Answered`. After it they are `NoCopy` for `/tmp/a` and `Answered` for `/tmp/b`. The slash is still cut in the same way, so the existing case keeps the paths it has today.

Both cases need the same environment map and the same polling for an answer, so I prefer a small fixture to a second copy of that code. `envOf` builds the child environment from a `TempDir`, and `runtimeOf` gives the path without its slash. The fixture holds the empty DISPLAY and WAYLAND_DISPLAY for the test process, because both cases need them for as long as they run. The suite name `SingleInstanceOffscreen` and the existing case name stay, so a filter that selects that case still works.

`waitForAnswer` takes over the loop that now follows the start of the third copy. It still begins from `NoCopy`, sleeps 50 milliseconds before each request and stops at `Answered` or once the `kStartMs` deadline has passed. The one thing it adds is setting XDG_RUNTIME_DIR for the folder it is given and restoring the old value on return. In the existing case that variable already has the same value, so nesting the two `ScopedEnv` objects changes nothing there.

For the folder whose copy was killed I do not use the polling helper. It would wait the whole limit for an answer that must not come, and a direct request says more plainly what is expected. `first.wait` comes before that request, so the process is gone by then. A socket file may well be left behind after SIGKILL, but `NoCopy` means that nobody listens under the name, so a leftover file should not count as a copy.

The last step starts the program once more in the surviving copy's folder. It should exit with status 0 while `other` keeps running, which shows that the rule of one copy at a time still holds in that folder after the other session has died. I make the answer before this step an `ASSERT_EQ`, because without a surviving copy the further start would become a real copy and run until the time limit. Each copy also gets its own ZENTRAV_DIR, so their program files cannot interfere with each other.

The comment at the top of the file should say that there is one copy for each runtime folder, since the tests now establish that. I also include `<map>` and `<string>` directly, because the fixture's helper signatures use both types. The existing checks on the second and third copies keep their expectations, and the new case relies only on results the platform header already describes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One copy at a time, on a real X server: a second start raises the first copy's window and ends
 // silently; any top-level window titled exactly "Zentrav" counts; "SALIR" ends the program in order.
-// And without a display (the offscreen platform) through the per-user socket every copy holds.
+// And without a display (the offscreen platform) through the per-user socket every copy holds, one
+// copy for each runtime folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "platform/folder.h"
@@ -33,6 +36,28 @@
     test::Xvfb x;
     test::TempDir dir;
     std::map<std::string, std::string> env;
+};
+
+// Copies without a display, each with its program folder and its runtime folder in one TempDir.
+class SingleInstanceOffscreen : public testing::Test {
+protected:
+    static std::string runtimeOf(const test::TempDir& dir) { return dir.path().substr(0, dir.path().size() - 1); }
+    static std::map<std::string, std::string> envOf(const test::TempDir& dir) {
+        return {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""},
+                {"ZENTRAV_DIR", dir.path()}, {"XDG_RUNTIME_DIR", runtimeOf(dir)}};
+    }
+    // Asks the copy of that runtime folder to come to the front until it answers or the time is up.
+    static PokeResult waitForAnswer(const test::TempDir& dir) {
+        test::ScopedEnv runtime("XDG_RUNTIME_DIR", runtimeOf(dir));
+        PokeResult answer = PokeResult::NoCopy;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
+        while (answer != PokeResult::Answered && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            answer = pokeRunningInstance("Zentrav");
+        }
+        return answer;
+    }
+    test::ScopedEnv noDisplay{"DISPLAY", ""}, noWayland{"WAYLAND_DISPLAY", ""};
 };
 
 TEST_F(SingleInstance, SecondStartRaisesTheFirstAndEndsSilently) {
@@ -69,14 +94,11 @@
     EXPECT_EQ(x.findWindow("Zentrav"), other) << "the new copy showed nothing";
 }
 
-TEST(SingleInstanceOffscreen, TheSecondCopyEndsAtOnceAndTheFirstGetsTheRaiseRequest) {
+TEST_F(SingleInstanceOffscreen, TheSecondCopyEndsAtOnceAndTheFirstGetsTheRaiseRequest) {
     test::TempDir dir;
-    const std::string runtime = dir.path().substr(0, dir.path().size() - 1);
-    const std::map<std::string, std::string> env = {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ""},
-                                                     {"WAYLAND_DISPLAY", ""}, {"ZENTRAV_DIR", dir.path()},
-                                                     {"XDG_RUNTIME_DIR", runtime}};
+    const std::map<std::string, std::string> env = envOf(dir);
     // The name the copies of this session use, seen from here.
-    test::ScopedEnv sameRuntime("XDG_RUNTIME_DIR", runtime), noDisplay("DISPLAY", ""), noWayland("WAYLAND_DISPLAY", "");
+    test::ScopedEnv sameRuntime("XDG_RUNTIME_DIR", runtimeOf(dir));
     const std::string socket = instanceAddress("Zentrav");
 
     auto first = std::make_unique<test::Process>(test::builtProgram("zentrav"), std::vector<std::string>{}, env);
@@ -101,14 +123,31 @@
     first->wait(kStartMs);
     ASSERT_TRUE(fileExists(socket));
     test::Process third(test::builtProgram("zentrav"), {}, env);
-    PokeResult answer = PokeResult::NoCopy;
-    const auto again = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
-    while (answer != PokeResult::Answered && std::chrono::steady_clock::now() < again) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        answer = pokeRunningInstance("Zentrav");
+    EXPECT_EQ(waitForAnswer(dir), PokeResult::Answered) << "the third copy runs and answers";
+    EXPECT_TRUE(third.running());
+}
+
+TEST_F(SingleInstanceOffscreen, CopiesWithSeparateRuntimeFoldersRunSideBySide) {
+    test::TempDir dir, otherDir;
+    test::Process first(test::builtProgram("zentrav"), {}, envOf(dir));
+    ASSERT_EQ(waitForAnswer(dir), PokeResult::Answered);
+    test::Process other(test::builtProgram("zentrav"), {}, envOf(otherDir));
+    ASSERT_EQ(waitForAnswer(otherDir), PokeResult::Answered);
+    EXPECT_TRUE(first.running());
+
+    // With the first copy killed, only the other one can answer, and only in its own folder.
+    first.kill(SIGKILL);
+    first.wait(kStartMs);
+    {
+        test::ScopedEnv runtime("XDG_RUNTIME_DIR", runtimeOf(dir));
+        EXPECT_EQ(pokeRunningInstance("Zentrav"), PokeResult::NoCopy);
     }
-    EXPECT_EQ(answer, PokeResult::Answered) << "the third copy runs and answers";
-    EXPECT_TRUE(third.running());
+    ASSERT_EQ(waitForAnswer(otherDir), PokeResult::Answered) << "the other copy is one of its own";
+
+    const test::ProcessResult further = test::run(test::builtProgram("zentrav"), {}, envOf(otherDir), {}, kStartMs);
+    ASSERT_TRUE(further.exited);
+    EXPECT_EQ(further.status, 0);
+    EXPECT_TRUE(other.running());
 }
 
 }  // namespace
